The figure that compares ten asynchronous loads in flight with one can report success when loading is broken. If leaf assets fail to arrive in the ten-load run, the run still hands back a number, and the resulting ratio counts as within target. An incomplete run should make the figure fail with a message saying how many assets arrived, and it should stop once every request has been answered.

FramesToLoad200 asks for 180 leaf assets and counts the callbacks that bring a non-null asset. When the count falls short, it returns -1 in place of a frame count. The figure passes that value straight on as `.vela`, and nothing there distinguishes it from a measurement. The runner divides `vela` by `reference` and accepts any ratio at or below the target, so a negative value looks better than any real result.

Suppose one leaf fails in the run with multiLoad 10, its callback gets a null asset, and the run with multiLoad 1 completes in, say, 200 frames. Under the present lines `delivered` stops at 179, the loop goes on until `frames` reaches 100000, and the function returns -1. The ratio is then -1 / 200 = -0.005, which is below 0.25, so the row holds. Under the new lines `answered` reaches 180 in the frame that brings the last callback, and the loop ends there. The function then throws with "multiLoad 10: 179 of 180 leaf assets arrived, 1 came back empty" and the frame count, so no ratio is formed.

I throw rather than check for -1 in the figure, because the sentinel is the cause: any later use of the function would have to remember the same check. std::abort is the other obvious choice, but it would end the whole benchmark program and lose the remaining figures. The runner documents exit code 1 for a figure that failed to run, so it probably catches exceptions per figure; that still has to be checked. If it does not, an uncaught exception terminates the program, which is no worse than aborting. With a caught exception the locals also unwind, so the sandbox and the client are destroyed normally.

The loop needs a second counter because `delivered` alone cannot tell a failed request from a pending one. Counting every callback in `answered` lets a run with null results finish promptly. For a complete run, where each callback fires once with an asset, both counters move together, so the loop ends on the same frame as before and the reported numbers do not change. The bound of 100000 frames has to stay for a callback that never runs. In that case `answered` is below 180, and the message shows fewer arrivals than requests while the number that came back empty does not account for the difference.

A test should pin down two things. A complete run should return the same frame count as today for both multiLoad values. A graph in which one leaf's bundle lacks its asset should throw long before the frame bound and name 179 arrivals, provided the manager answers a failed load with a null asset, as the existing `bool(asset)` check suggests. The comment above the function also has to state that it throws, since callers now rely on every returned value being a real frame count.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,7 +151,8 @@
 
 // 200 bundles: 4 shared bases, 16 shared middles (each on a base) and 180 leaves (each on a
 // middle and its base). One asset of every leaf is asked for in one frame; the frames until all
-// 180 are delivered. Bundles are read as by default (synchronously, one frame each).
+// 180 are delivered. Bundles are read as by default (synchronously, one frame each). Throws when
+// a leaf's asset does not arrive: an incomplete run has no frame count to compare.
 int FramesToLoad200(int multiLoad) {
     Sandbox sandbox;
     nlohmann::json graph = nlohmann::json::object();
@@ -174,26 +176,38 @@
     sandbox.ResPath(resPath);
     Client client;
     client.manager->multiLoad = multiLoad;
-    int delivered = 0;
+    int answered = 0;   // callbacks that ran, with an asset or without
+    int delivered = 0;  // those that brought an asset
     for (int l = 0; l < 180; ++l)
         client.manager->LoadAsync(
             "Assets/Leaf/L" + std::to_string(l), nullptr,
-            [&](Engine::Ref<Engine::Object> asset) { delivered += bool(asset); }, false);
+            [&](Engine::Ref<Engine::Object> asset) {
+                ++answered;
+                delivered += bool(asset);
+            },
+            false);
     // Each frame lets the workers finish what they took (the assets are read there), as paced
     // frames of a running client would; frames then count the loading logic, not the machine.
+    // The bound is for a callback that never runs.
     int frames = 0;
-    while (delivered < 180 && frames < 100000) {
+    while (answered < 180 && frames < 100000) {
         client.engine.Workers().WaitIdle();
         client.engine.Step();
         ++frames;
     }
-    return delivered == 180 ? frames : -1;
+    if (delivered != 180)
+        throw std::runtime_error("multiLoad " + std::to_string(multiLoad) + ": " +
+                                 std::to_string(delivered) + " of 180 leaf assets arrived, " +
+                                 std::to_string(answered - delivered) + " came back empty, after " +
+                                 std::to_string(frames) + " frames");
+    return frames;
 }
 
 }  // namespace
 
 // With ten loads in flight against one: frames until every leaf's asset arrived.
 VELA_BENCH_FIGURE("assets.load_async_200_bundles_frames_multiload_10_vs_1") {
+    // Both are counts of complete runs; an incomplete one throws and gives no ratio.
     const int ten = FramesToLoad200(10);
     const int one = FramesToLoad200(1);
     return {.vela = double(ten), .reference = double(one), .unit = "frames", .target = 0.25};
